When a list address names a video and the shared entry cap runs out before the playlist reaches that video, the result leaves it out, although it is the one the user pointed at. Such a playlist should keep the named video whenever at least one place is left under the cap, and give up an ordinary entry instead. A playlist is also reported as cut short when only a malformed, non-object entry lies past the cap. That should not count as something left out. Results of playlists that fit under the cap must stay as they are.

The loop over the playlist's entries in parsePlayList takes a place from g_analysedItemCount for each entry before it knows anything about that entry. Once the count has reached kMaxAnalysedItems, which is 3000, it sets complete to false and breaks. Whether an entry is the video named by the list address is only decided at the bottom of the loop body, where the item's url or id is compared with vid. An entry behind the break never gets that far.

The consequence is worst for the entry that matters most. A match with vid gets checkState 2 and is inserted at index 0, so the code clearly treats it as the main item. Yet a named video far down a long playlist is dropped like any other entry. The placeholder for the named video does not help, because it is only made when items is empty, and after a cut at the cap items usually holds plenty of other entries.

The second weakness sits in the same lines. The cap is tested before e.isObject(), so a value that could never become an item is still able to end the loop and clear complete. The header says that parsePlayList returns false when the cap kept some entries out, and a null in the array is not an entry in that sense. Below the cap, such a value takes a place and gives it back a moment later. Another instance that looks at the count in between can find it full when it is not.

One way out is to scan the JSON for the named entry first and handle it before the others. I would rather not, because the match is made on the finished item, not on the raw entry: the url may have been replaced and the id may have been filled in by then. A second copy of that test on the JSON could disagree with the real one, and then the order of items would change for playlists that fit today.

Reserving one place up front whenever vid is non-empty is another option, but that place has to be given back when the playlist does not contain the video. That is the same take-and-return pattern which already makes the count briefly wrong for other instances.

So I turn the order around: build the items first and take the places afterwards. The named video already goes to index 0, so cutting the finished list from its end keeps it for as long as there is any place at all. The matching rule itself does not change. I put this into a small local class, EntryIntake, which holds the items, the named id and whether something was left out. parsePlayList then only offers items and collects the result.

Taking the places becomes a single step under g_countLock in finish. It works out how many places are left, truncates the items to that number and adds the remaining size to the count. Instances that run at once therefore still cannot go past the cap together. The loop that trims items while the count is above the cap loses its purpose, since no code path raises the count beyond kMaxAnalysedItems, and I drop it.

Building first must not mean building without limit. add keeps at most kMaxAnalysedItems ordinary items, and any further ordinary item is discarded at once and marks the result incomplete. wantsMore tells the loop to stop as soon as the list is that long and there is no named video still to look for. A huge playlist with a named video is read on until the video turns up, but the surplus items do not pile up in memory. The price is that a playlist which starts when few places are left builds items that finish then throws away, which I accept.

Take a playlist of 3005 entries whose address names the video at position 3004, with the count at zero. Today the first 3000 entries take all the places, the loop breaks at entry 3001, and the named video is missing. With the new order, entries 3001 to 3003 are built and discarded, entry 3004 goes to the front, and the loop stops at entry 3005. finish then cuts 3001 items to 3000. The result is the named video followed by entries 1 to 2999, the count is 3000 and the return value is still false.

Take next an array of 3000 proper entries followed by a null, with no named video and the count at zero. Today the null meets a full count, so complete becomes false although every usable entry is in the list. With the type test first, the null is skipped, finish finds exactly as many places as items, and the return value is true. If a real entry stands in place of the null, wantsMore answers false and the playlist is reported as incomplete, as it is now.

When no place is left at all, finish truncates the items to nothing, including the named video. The checked placeholder then stands in for it, just as it does today when the first entry already meets a full count. The condition for the placeholder can no longer ask whether the video was found, since it may have been found and then cut. An empty list together with a non-empty vid is the right test. The placeholder is made after the places are taken, so it stays uncounted.

For playlists that fit, the order of the items does not move. Ordinary entries are appended in their order, and each match is inserted at index 0, so even a video that occurs twice ends up where it does now. The position counter has to keep counting skipped values, because the data of shared pages is looked up by it, so I leave its increment at the top of the loop body.

One difference in timing remains: the shared count now rises once per playlist instead of entry by entry. AnalyseThread compares analysedItemCount with its own limit of 1000 entries, so while a playlist is being parsed it may see the lower number slightly longer. The comparison already depends on how far other instances have got, so I expect no new kind of result from it. Two playlists that compete for the last places now get them in the order in which they finish, where today they take them in turns. The comment on g_countLock has to describe the new moment of counting.

Tests should pin the 3005-entry case: the named video is first and ticked, the list holds 3000 items, and the return value is false. A second test should cover the trailing null after exactly 3000 entries and expect true. A third should start with 2999 places already taken and a named video in the middle of a short playlist, where that video must be the only item left. The existing expectations, that dropped entries are not counted and that two threads together stop at kMaxAnalysedItems, follow from finish as well.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Guards the item count that all instances share; it only rises in parsePlayList and is set to
-// zero by resetAnalysedItemCount.
+// Guards the item count that all instances share; it rises once per playlist, by the items that
+// stay (EntryIntake), and is set to zero by resetAnalysedItemCount.
 std::mutex g_countLock;
 int g_analysedItemCount = 0;
 
@@ -110,6 +111,71 @@
         return QString::number(v.toDouble(), 'g', 17);
     return QString();
 }
+
+// Gathers the items of one playlist and picks those that stay when the shared cap is short: the
+// video the list address names first, then the other entries in their order.
+class EntryIntake
+{
+public:
+    EntryIntake(const QString& namedId, int entryCount) : m_namedId(namedId)
+    {
+        m_items.reserve(std::min(entryCount, PlaylistAnalyser::kMaxAnalysedItems));
+    }
+
+    // False once no further entry could stay: the items fill the whole cap and no named video is
+    // still to be found.
+    bool wantsMore() const
+    {
+        return m_items.size() < PlaylistAnalyser::kMaxAnalysedItems || (!m_namedId.isEmpty() && !m_namedFound);
+    }
+
+    void add(std::unique_ptr<Item> item)
+    {
+        // The flat list of the main site names its videos by bare id (an
+        // older downloader) or by watch address with the id beside it.
+        if (!m_namedId.isEmpty() && (item->url == m_namedId || item->id == m_namedId)) {
+            m_namedFound = true;
+            item->checkState = 2;
+            m_items.insert(0, std::move(item));
+        } else if (m_items.size() < PlaylistAnalyser::kMaxAnalysedItems) {
+            m_items.append(std::move(item));
+        } else {
+            m_complete = false;
+        }
+    }
+
+    // Hands the items that stay over to items; false when the cap kept some out.
+    bool finish(OwnedList<Item>* items)
+    {
+        {
+            // Count and cut in one step, so instances running at once never
+            // go past the cap together. The named video is first and goes last.
+            std::unique_lock l(g_countLock);
+            const int places = PlaylistAnalyser::kMaxAnalysedItems - g_analysedItemCount;
+            if (m_items.size() > places) {
+                m_items.truncate(places);
+                m_complete = false;
+            }
+            g_analysedItemCount += m_items.size();
+        }
+        // When no item stays, a checked placeholder for the named video stands in, uncounted.
+        if (!m_namedId.isEmpty() && m_items.isEmpty()) {
+            auto item = std::make_unique<Item>();
+            item->title = m_namedId;
+            item->url = m_namedId;
+            item->checkState = 2;
+            m_items.append(std::move(item));
+        }
+        *items = std::move(m_items);
+        return m_complete;
+    }
+
+private:
+    QString m_namedId;
+    OwnedList<Item> m_items;
+    bool m_namedFound = false;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -213,7 +279,6 @@
         title = Secrets::withoutLoginOf(title, listUrl);
 
         const QJsonArray entries = entriesValue.toArray();
-        items.reserve(entries.size());
         // Entries that all name one page (the videos of a page or a post)
         // cannot be fetched by address: each is fetched by its place there.
         QHash<QString, int> pages;
@@ -224,27 +289,18 @@
                 ++pages[page];
         }
         const PageEntries pageEntries = entriesOnSharedPages(entries, pages, listUrl);
-        bool found = false;
+        EntryIntake intake(vid, entries.size());
         int position = 0;
         for (const QJsonValue& e : entries) {
             // Counts every entry, skipped ones too, so position - 1 stays in step with
             // pageEntries' indexes.
             ++position;
-            {
-                // Test and take a place in one step, so instances running at
-                // once never go past the cap together.
-                std::unique_lock l(g_countLock);
-                if (g_analysedItemCount >= kMaxAnalysedItems) {
-                    complete = false;
-                    break;
-                }
-                ++g_analysedItemCount;
-            }
-            // A non-object entry gives its place back.
-            if (!e.isObject()) {
-                std::unique_lock l(g_countLock);
-                --g_analysedItemCount;
+            // A non-object entry gives no item, so the cap does not keep it out either.
+            if (!e.isObject())
                 continue;
+            if (!intake.wantsMore()) {
+                complete = false;
+                break;
             }
             const QJsonObject entry = e.toObject();
             auto item = std::make_unique<Item>();
@@ -285,34 +341,10 @@
             // them without a downloader run.
             if (formats.isArray() && !formats.toArray().isEmpty())
                 PlayItemAnalyser::parseVideo(entry, item.get());
-            // The flat list of the main site names its videos by bare id (an
-            // older downloader) or by watch address with the id beside it.
-            if (!vid.isEmpty() && (item->url == vid || item->id == vid)) {
-                found = true;
-                item->checkState = 2;
-                items.insert(0, std::move(item));
-            } else {
-                items.append(std::move(item));
-            }
-        }
-        // When no entry became an item, a checked placeholder for the named video stands in.
-        if (!found && !vid.isEmpty() && items.isEmpty()) {
-            auto item = std::make_unique<Item>();
-            item->title = vid;
-            item->url = vid;
-            item->checkState = 2;
-            items.insert(0, std::move(item));
-        }
-        {
-            std::unique_lock l(g_countLock);
-            // While the shared count is above the cap, this call's last items are removed one per
-            // unit over, and the list is marked incomplete.
-            while (g_analysedItemCount > kMaxAnalysedItems && !items.isEmpty()) {
-                items.removeLast();
-                --g_analysedItemCount;
-                complete = false;
-            }
-        }
+            intake.add(std::move(item));
+        }
+        if (!intake.finish(&items))
+            complete = false;
         if (!otherSite) {
             for (Item& item : items) {
                 // On the main site a bare id becomes a watch address; the test on "http:" and
